When --udp cannot use an address, the reason it gives is sometimes wrong or empty. "[fe80::1%eth9]:7355" on a machine where eth9 does not exist is refused as "not an IPv6 address", although the address is fine and the interface is the problem. Running out of memory or a system error during the check of a bracketed address gets the same text. For a host name, a system error is reported without its actual cause. The message should name the real cause in these cases, so users correct the right thing. Text in brackets that really is no IPv6 address keeps its present message.

The weakness is in how the parser words a failed getaddrinfo call. For a bracketed host it discards nError and always says "not an IPv6 address". For a host name it puts the text of gai_strerror in parentheses. Both are right for the common mistakes, but each hides some causes. Since the caller in RxOptions.cpp receives this text through its error string, the text is probably all that a user has to go on.

The bracketed case is the more misleading one. An IPv6 address may carry a zone after a percent sign, and getaddrinfo has to match that zone to an interface. If it cannot, the call fails just as it does for malformed text, probably with the same EAI_NONAME. Take "[fe80::1%eth9]:7355" on a machine without eth9: host is "fe80::1%eth9", and the present lines answer "not an IPv6 address". The user then checks the digits of a correct address. With the new lines the reason reads "'eth9' is not an interface that fe80::1 can use".

Because the error code probably does not separate these two cases, I have to look at the text itself. If host contains a percent sign and the part before it passes inet_pton for AF_INET6, the address is sound and the zone must be at fault. If that part does not pass, as in "fe80::g%eth9", the address really is wrong and the old text stays correct. I prefer this to calling if_nametoindex on the zone. An existing interface can still be refused, because some resolvers probably accept interface names for link-local addresses only, and numeric zones would need handling of their own. That is also why the message says that the address cannot use the interface, and does not claim that the interface is absent.

The second gap is EAI_SYSTEM. For that code the cause is in errno, and gai_strerror only says something like "System error". If looking up "localhost" fails because the process has no file descriptors left, the present reason is "'localhost' does not resolve (System error)". With strerror applied to the saved errno it becomes "'localhost' does not resolve (Too many open files)", in the usual Linux wording. All other codes for a host name keep the gai_strerror text they have now.

errno has to be copied straight after getaddrinfo returns, because building strings allocates memory and may overwrite it. I therefore save it in nErrno on the next statement and pass it on as an argument, so that the helper does not read errno at some later moment. The value means nothing for the other codes, and the helper consults it only for EAI_SYSTEM.

For a bracketed address, EAI_SYSTEM and EAI_MEMORY say nothing about what the user typed, so they must be tested before the text of the address is judged. They get "could not be checked" with the detail in parentheses. With AI_NUMERICHOST set there is no name lookup, so I leave name service codes such as EAI_AGAIN out of that test. Any code other than those two reaches the zone check and then the old text, which keeps "[localhost]:7355" at "not an IPv6 address".

With several outcomes to choose from, the nested conditional inside the Refuse call would become hard to read. A small function beside Refuse, LookupFailure, can return the reason, and Refuse still writes the message and returns false. Successful lookups do not enter it, so the loop over pFound is unaffected. The comment at the top of the file describes how failures are reported, so it should mention the new function too.

A test can pin down the zone case with an interface name that is too long to exist, such as "[fe80::1%nosuchinterface0]:7355", and check that the error contains that name and not "not an IPv6 address". It should also check that "[::g]:7355" and "[fe80::g%eth9]:7355" still give "not an IPv6 address". An empty zone, as in "[fe80::1%]:7355", should give the interface message with empty quotes wherever getaddrinfo refuses it. The EAI_SYSTEM and EAI_MEMORY branches are hard to provoke reliably in a test, so I would check those by reading.

@@ -2,12 +2,15 @@
  * Turns the text given to --udp into a port and a list of socket addresses that are ready to bind.
  * The text is split into host and port by its brackets and colons, then the port is checked, and
  * only then is a host handed to getaddrinfo, so a bad port costs no name lookup. Each failure goes
- * through Refuse, which writes the message and returns the false that the parser passes on.
+ * through Refuse, which writes the message and returns the false that the parser passes on. When
+ * getaddrinfo gives no address, LookupFailure finds the reason that goes into that message.
  */
 #include "UdpEndpoint.h"
 
 #include "NumberText.h"
 
+#include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <netdb.h>
 
@@ -21,6 +24,33 @@
 {
     *pError = std::string(kForm) + ", not '" + text + "'" + (why.empty() ? "" : ": " + why);
     return false;
+}
+
+// Why getaddrinfo gave no address for host. nErrno is errno as that call left it; it counts only
+// for EAI_SYSTEM, where gai_strerror does not know the cause.
+std::string LookupFailure(const std::string& host, bool bBracketed, int nError, int nErrno)
+{
+    const std::string detail =
+        nError == EAI_SYSTEM ? std::strerror(nErrno) : ::gai_strerror(nError);
+    if (!bBracketed)
+        return "'" + host + "' does not resolve (" + detail + ")";
+
+    // These two say nothing about the text in the brackets.
+    if (nError == EAI_SYSTEM || nError == EAI_MEMORY)
+        return "'" + host + "' could not be checked (" + detail + ")";
+
+    // "fe80::1%eth9" fails like a malformed address when eth9 does not exist. If the part before
+    // the % is an address by itself, the interface is what is wrong.
+    const size_t nPercent = host.find('%');
+    if (nPercent != std::string::npos)
+    {
+        const std::string address = host.substr(0, nPercent);
+        in6_addr parsed = {};
+        if (::inet_pton(AF_INET6, address.c_str(), &parsed) == 1)
+            return "'" + host.substr(nPercent + 1) + "' is not an interface that " + address +
+                   " can use";
+    }
+    return "not an IPv6 address";
 }
 
 } // namespace
@@ -69,12 +99,10 @@
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV | (bBracketed ? AI_NUMERICHOST : 0);
     addrinfo* pFound = nullptr;
     const int nError = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &pFound);
+    // Saved at once, because building the message may change errno.
+    const int nErrno = errno;
     if (nError != 0)
-        return Refuse(text,
-                      bBracketed
-                          ? std::string("not an IPv6 address")
-                          : "'" + host + "' does not resolve (" + ::gai_strerror(nError) + ")",
-                      pError);
+        return Refuse(text, LookupFailure(host, bBracketed, nError, nErrno), pError);
     for (const addrinfo* p = pFound; p; p = p->ai_next)
     {
         // Zero-filled, so that the bytes past the address compare equal. A duplicate kept here
